The segment sweep tests only ever use one segment, horizontal and running left to right. Nothing checks the face, corner and overlap results for a segment that runs the other way or stands upright, or for one that is moved into place after it is built. Hold the closed-form table, the grazed corner test and the overlap-beyond-the-end test to their present expectations in those layouts too. Add slanted approaches that hit the face and that pass beyond the end, and check each layout's box and normal. These three tests may be reported once per layout under new names.

The sweep table, the grazed corner test and the overlap test each build `Line line(0, 100, 200, 100)` and sweep a circle of radius 10 against it. That is one horizontal segment, drawn left to right, placed by its constructor. The expectations are good closed forms, but they describe a single layout of a shape that can lie in any direction.

This matters because `Line` keeps derived state that depends on the layout. It caches a unit normal, defined as `(-dy, dx)` scaled to length 1, and a steep flag that is true when the segment rises more than it runs. For the segment under test the normal is always (0, 1) and the steep flag is always false. A mistake that shows only with the opposite normal, or only on a steep segment, passes these three tests.

The second gap is movement. `SetPosition` and `MoveEdge` translate the ends and leave the cached normal alone, because a translation keeps it valid. `MoveEdge` also rebuilds the box from offsets that `SetEdge` stores. None of the sweeps in these three tests runs against a segment that has been moved, so the combination of moved ends and an old normal goes unchecked there.

I want to keep the expected numbers as they stand, since they are easy to verify by hand. The simplest way to reuse them is to state each case in the coordinates of the rightward segment and convert at the boundary. Exchanging x and y turns that segment into an upright one from (100,0) to (100,200). The exchange is its own inverse, so one function, `Turn`, converts the inputs and brings the contact point and normal back.

I prefer exchanging the axes to rotating by an arbitrary angle. The table compares times and normals to 1e-5, and a rotation with factors such as 0.6 and 0.8 brings rounding into coordinates around 200. That rounding could use up the tolerance, and loosening it would weaken the existing checks. Exchanging the axes introduces no arithmetic at all. The price is that a diagonal segment is still not swept, which I accept here.

The face from above shows the conversion. Today the centre starts at (100,88), moves by (0,4) and has to close 2 units before it is 10 away from the line, so the time is 0.5 and the contact centre is (100,90). In the Downward layout the same case starts at (88,100) and moves by (4,0) towards x = 100. The time is again 0.5, the contact centre is (90,100) and the normal is (-1,0). Turned back, these are (100,90) and (0,-1), exactly what the table already expects.

Reversing the ends is a separate choice from turning the segment. Leftward runs from (200,100) to (0,100), so its left normal is (0,-1) instead of (0,1), and a ball above the line is now on the side the normal points to. The result must still have a normal pointing from the segment towards the circle, because that is the contract `SweepCircle` states in `PhysObj`. Reversal also exchanges the roles of the two corners, so the corner cases, the graze and the overlap past x = 200 all get tried at the other end of the segment.

For the moved layouts I build the segment 50 to the left and 30 lower with `SetEdge`, and then translate it. MovedByPosition uses `SetPosition` on the upright segment, and MovedAsEdge uses `MoveEdge` on the reversed one. The coordinates are small whole numbers, so the translation is exact in a float and the table's tolerances still hold. With these two layouts, both ways of moving are tried without multiplying every layout by every way of placing it.

A value-parameterised fixture fits better than an outer loop in each test. A loop would add a nesting level to every body, and an `ASSERT` that fails in one layout would return before the remaining layouts run. With `TEST_P` each layout is a test of its own, and its name says which layout failed. The bodies barely change, because `SweepLine` keeps the same argument order and only takes a `RefPtr<Line>` now.

The comments in the tests still speak of above, start and end. In a turned or reversed layout those words no longer match the real coordinates, so the comment on `LineLayout` says that they refer to the rightward segment. Rightward stays the first entry in `kLayouts` and is still built by the four-argument constructor, so every present check continues to run on the same segment as before.

The table itself also has a gap. Its misses are a parallel ball, a receding one and one that arrives too late, so no case reaches the infinite line through the segment at a place where the segment has already ended. A ball at (240,70) moving by (40,40) is 10 from that line at time 0.5, but its centre is then (260,90), 60 past the end. It starts 50 away from the end at (200,100) and only gets farther, so the right answer is no hit. I pair it with a ball at (60,70) and the same velocity, which does meet the face at (80,90).

These two cases are most useful on upright segments. There the second one starts at (70,240) and reaches contact distance with y at 260, so only a range check along y can reject it. A check along x would see a segment with no extent at all. The slanted hit guards the other direction, because a range check that is too strict would lose it.

Sweeps do not read everything a move has to maintain, so I also want a direct check of the box and normal in each layout. The box must span the two ends in increasing order even when the segment is reversed, since the collision manager reads it in place. The expected normal comes from the segment's own ends: `(-dy, dx)` divided by 200, the length in every layout. This fails for a move that leaves a stale box even if the sweeps themselves still pass.

The implementation of the sweep still deserves a look on one point: I expect the overlap resolution to treat both ends alike, probably because its helper takes the starting end and the direction as parameters. One visible consequence is that these tests leave the `Line` suite, so a filter on `Line.*` no longer selects them. The stream test stays where it is, since it concerns the stored form and already has its own move check. The file needs `<utility>` for `std::swap` and `<string>` for the layout names.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 using namespace Lark;
 
@@ -20,16 +22,67 @@
     Vec2 normal;
 };
 
-Sweep SweepLine(Line& line, Vec2 pos, Vec2 vel, float r, float limit)
-{
-    Sweep s{false, limit, {}, {}};
-    s.hit = line.SweepCircle(&pos, &vel, r, &s.toi, &s.point, &s.normal);
-    return s;
-}
-
-}
-
-TEST(Line, SweepTableAgainstClosedForms)
+// How a segment gets to its place.
+enum class Placing { kBuilt, kSetPosition, kMoveEdge };
+
+// One layout of the segment whose ends are (0,100) and (200,100).
+struct Layout
+{
+    const char* name;
+    bool upright;   // x and y change places: (100,0) and (100,200)
+    bool reversed;  // the two ends change places
+    Placing placing;
+};
+
+const Layout kLayouts[] = {
+    {"Rightward", false, false, Placing::kBuilt},
+    {"Leftward", false, true, Placing::kBuilt},
+    {"Downward", true, false, Placing::kBuilt},
+    {"Upward", true, true, Placing::kBuilt},
+    {"MovedByPosition", true, false, Placing::kSetPosition},
+    {"MovedAsEdge", false, true, Placing::kMoveEdge},
+};
+
+// Runs a test in every layout. The tests give positions and results, and say
+// "above", "start" and "end", as for the rightward segment.
+class LineLayout : public testing::TestWithParam<Layout>
+{
+protected:
+    // Its own inverse, so it also brings results back.
+    static Vec2 Turn(Vec2 v) { return GetParam().upright ? Vec2(v.y, v.x) : v; }
+
+    static RefPtr<Line> MakeLine()
+    {
+        Vec2 a = Turn({0, 100}), b = Turn({200, 100});
+        if (GetParam().reversed)
+            std::swap(a, b);
+        if (GetParam().placing == Placing::kBuilt)
+            return RefPtr<Line>(new Line(a.x, a.y, b.x, b.y));
+        // Built 50 to the left and 30 lower, then translated.
+        RefPtr<Line> line(new Line());
+        line->SetEdge(a.x - 50, a.y + 30, b.x - 50, b.y + 30);
+        if (GetParam().placing == Placing::kMoveEdge)
+            line->MoveEdge(a.x, a.y, b.x, b.y);
+        else
+            line->SetPosition(&a);
+        return line;
+    }
+
+    static Sweep SweepLine(const RefPtr<Line>& line, Vec2 pos, Vec2 vel, float r, float limit)
+    {
+        pos = Turn(pos);
+        vel = Turn(vel);
+        Sweep s{false, limit, {}, {}};
+        s.hit = line->SweepCircle(&pos, &vel, r, &s.toi, &s.point, &s.normal);
+        s.point = Turn(s.point);
+        s.normal = Turn(s.normal);
+        return s;
+    }
+};
+
+}
+
+TEST_P(LineLayout, SweepTableAgainstClosedForms)
 {
     // Segment (0,100)-(200,100); ball radius 10.
     struct Case { const char* name; Vec2 pos; Vec2 vel; bool hit; float toi; Vec2 point; Vec2 normal; };
@@ -43,10 +96,13 @@
         {"start corner", {-20, 100}, {20, 0}, true, 0.5f, {-10, 100}, {-1, 0}},
         {"end corner", {220, 100}, {-20, 0}, true, 0.5f, {210, 100}, {1, 0}},
         {"overlap middle", {100, 95}, {0, 0}, true, 0, {100, 90}, {0, -1}},
+        {"slant onto the face", {60, 70}, {40, 40}, true, 0.5f, {80, 90}, {0, -1}},
+        // Meets the line through the segment at x = 260, 60 past the end.
+        {"slant beyond the end", {240, 70}, {40, 40}, false, 1, {}, {}},
     };
     for (const Case& c : cases)
     {
-        Line line(0, 100, 200, 100);
+        RefPtr<Line> line = MakeLine();
         Sweep s = SweepLine(line, c.pos, c.vel, 10.0f, 1.0f);
         ASSERT_EQ(s.hit, c.hit) << c.name;
         if (!c.hit)
@@ -59,17 +115,17 @@
     }
 }
 
-TEST(Line, CornerGrazedInTheFirstThousandthIsIgnored)
-{
-    Line line(0, 100, 200, 100);
+TEST_P(LineLayout, CornerGrazedInTheFirstThousandthIsIgnored)
+{
+    RefPtr<Line> line = MakeLine();
     // Touching distance 10 from the start corner after 0.0005 of the step.
     Sweep s = SweepLine(line, {-10.01f, 100}, {20, 0}, 10.0f, 1.0f);
     EXPECT_FALSE(s.hit);
 }
 
-TEST(Line, OverlapBeyondTheEndMovesByTheExitVector)
-{
-    Line line(0, 100, 200, 100);
+TEST_P(LineLayout, OverlapBeyondTheEndMovesByTheExitVector)
+{
+    RefPtr<Line> line = MakeLine();
     // Centre 5 past the end and 1 above the line: the ray from the end
     // towards the start leaves the circle at q = (205 - sqrt(99), 100), and
     // the circle moves by end - q, away from q.
@@ -112,6 +168,21 @@
     EXPECT_EQ(ptoi, tied);
 }
 
+TEST_P(LineLayout, BoxAndNormalFollowTheEnds)
+{
+    RefPtr<Line> line = MakeLine();
+    Vec2 low = Turn({0, 100}), high = Turn({200, 100});
+    EXPECT_EQ(line->mMinX, low.x);
+    EXPECT_EQ(line->mMaxX, high.x);
+    EXPECT_EQ(line->mMinY, low.y);
+    EXPECT_EQ(line->mMaxY, high.y);
+    // The left normal (-dy, dx) at length 1; the segment is 200 long.
+    Vec2 start = GetParam().reversed ? high : low;
+    Vec2 end = GetParam().reversed ? low : high;
+    EXPECT_NEAR(line->GetNormal().x, (start.y - end.y) / 200.0f, 1e-6f);
+    EXPECT_NEAR(line->GetNormal().y, (end.x - start.x) / 200.0f, 1e-6f);
+}
+
 TEST(Line, StreamFormAndMove)
 {
     Line line(1, 2, 3, 4);
@@ -136,3 +207,6 @@
     EXPECT_EQ(back->GetEnd().x, 13.0f);
     EXPECT_EQ(back->mMaxY, 14.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LineLayout, testing::ValuesIn(kLayouts),
+    [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
